Running an action object on a node while that same object is still running leaves the manager with two runs of it. It then advances twice per frame, and when one run finishes, the other goes on with an action that has already been stopped.

Running such an action again should restart it instead. The old run is stopped, on whichever node it was, and the action starts over on the given node as the most recently started one. This should also hold when the action is restarted from a callback during its own step: the new run must begin from its initial state on the next frame.

At present add() checks only that action and target are non-null, then calls startWithTarget() and appends an entry. It never looks for an unflagged entry that already holds the same object. Action.h says an action object runs on one node at a time, but nothing in add() upholds that, so a second call produces two live entries sharing one shared_ptr.

The effect shows up in update(). Each entry calls step(dt) on its action, so with two entries and a dt of 0.25 the same object receives two steps of 0.25 in one frame. When the first entry finds isDone() true, it flags itself and calls stop(). The second entry is not flagged, so the loop steps the object again after it has been stopped. By the contract in Action.h its target is null by then, so a move or a fade probably dereferences a null pointer. remove() has the same hole, because it flags only the first match and breaks.

I could ignore the second start or treat it as an error, but someone who calls runAction() on a running action most likely wants it to play from the beginning, perhaps on another node. Restarting also fits what add() does today, since it already calls startWithTarget() on the object. So add() first calls remove() for the action, which flags the old entry and calls stop(), and then it starts the action and appends it as before. Calling stop() matters because some actions undo something there: Animate, for example, gives the sprite its image back, and that has to happen on the old node before the new run begins.

To make this cheap and clear, I move the search for an unflagged entry into a small findLive() helper and let remove() return early when there is no match. Skipping compact() in that case loses nothing, because that call has flagged no entry, and it spares an ordinary add() from setting dirty_ during an update. The helper is a template because Entry is a private type of ActionManager and a free function cannot name it. The order inside remove() stays as it is: flag first, hold the action in keep, call stop(), then compact().

The harder case is a restart made inside the action's own step, for instance a Sequence whose CallFunc runs that same Sequence again. add() resets the action while its step() is still on the stack. When the callback returns, the remainder of that step works on the state of the new run; a Sequence probably moves on to its next child and so skips the beginning. add() cannot prevent this, because the remainder runs after it has returned.

update() can put it right, however. After step() returns, a flagged entries_[i] means the entry was removed during its own step. If findLive() still finds the action, the step also started it again, so I call stop() and startWithTarget() once more on the target of the new entry. I copy that target before calling stop(), since code called from there may change the vector. If nothing is found, the action was only removed, and as today it gets no second stop(). The new entry lies beyond n, so this update() does not step it and its first step comes on the next call.

Take an action started on node A and then on node B while it is still running. Under the present lines countForTarget() gives 1 for A and 1 for B, and size() gives 2. With the new behaviour it gives 0 for A and 1 for B, and size() gives 1. Starting it twice on A gives a count of 2 today and 1 afterwards. The paused value of the new call applies to the new run.

Tests should pin down those counts, one step per update() after a second start, and exactly one stop() on the old run when the action is restarted from outside. A further test should restart a Sequence from its own callback and check that its first child plays again in full. An action that removes itself during its step without restarting should still receive a single stop().

@@ -4,6 +4,9 @@
  * on the stack, compact() only sets dirty_, so a callback can remove actions without shifting the
  * indexes the loop uses. Lookups and counts skip flagged entries, which may linger until the
  * outermost update() ends.
+ *
+ * Adding an action that is still running restarts it: the run in progress is stopped and its entry
+ * flagged before the new entry is appended, so one object is not stepped through two entries.
  */
 #include "engine/ActionManager.h"
 
@@ -13,9 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The unflagged entry that holds the action, or end(). A template because Entry is private to the
+// manager and cannot be named here.
+template <class Entries> auto findLive(Entries& entries, const Action* action) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e.removed && e.action.get() == action; });
+}
+
+} // namespace
+
 void ActionManager::add(std::shared_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    // Ends the run in progress, if any, so that its stop() still sees the old node.
+    remove(action.get());
     action->startWithTarget(target);
     entries_.push_back({std::move(action), target, paused, false});
 }
@@ -30,16 +46,14 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.action.get() == action) {
-            // Flagged before stop(), so code called from stop() no longer finds the action here;
-            // keep holds it alive if the list changes meanwhile.
-            e.removed = true;
-            auto keep = e.action;
-            keep->stop();
-            break;
-        }
-    }
+    auto it = findLive(entries_, action);
+    if (it == entries_.end())
+        return;
+    // Flagged before stop(), so code called from stop() no longer finds the action here;
+    // keep holds it alive if the list changes meanwhile.
+    it->removed = true;
+    auto keep = it->action;
+    keep->stop();
     compact();
 }
 
@@ -125,9 +139,17 @@
         auto action = entries_[i].action;
         auto node = entries_[i].target->weak_from_this().lock();
         action->step(dt);
-        // An entry removed during its own step is skipped, so an action stopped by remove() does
-        // not get a second stop().
-        if (!entries_[i].removed && action->isDone()) {
+        if (entries_[i].removed) {
+            // Removed during its own step. An action stopped by remove() does not get a second
+            // stop(), unless the step also started it again: the rest of the step then ran on the
+            // state of the new run, so that run is begun afresh.
+            auto again = findLive(entries_, action.get());
+            if (again != entries_.end()) {
+                Node* target = again->target;
+                action->stop();
+                action->startWithTarget(target);
+            }
+        } else if (action->isDone()) {
             entries_[i].removed = true;
             dirty_ = true;
             action->stop();
